When the AVI player is transparent, renderToBitmap() lets controls stacked in front of the player bleed into the picture: they appear wherever the frame has the key colour and are cut off wherever it does not. The picture should hold the frame over what really lies behind the player, namely the parent and the controls stacked below the player, because frame captures are taken from it.

For a transparent player, renderToBitmap() paints the background into the image `behind` and then composes the current frame over it. The background comes from a single parent->render() call with DrawWindowBackground and DrawChildren. DrawChildren paints all the visible children of the parent that touch the region, whatever their place in the stacking order, and `hiddenForRender_` takes out only the player itself. A sibling that has been raised above the player is therefore treated as background. The frame is then drawn over it, so the sibling survives only in the pixels of the key colour.

Take a player at (10, 10) of 100 x 50, with a button in front of it at (80, 40) of 60 x 30. The two overlap in a 30 x 20 area that starts at (70, 30) in the player's own coordinates. With the present code, the key-coloured pixels in that area show the button and the other pixels show the frame. The screen shows the whole button there, and the player alone would show the parent's background through the holes, so the result matches neither. The capture window puts this bitmap straight into its Image2, so the fragments end up in captured frames.

I want the parent painted without its children, followed by only the siblings below the player. Qt keeps children() in stacking order and moves a widget within that list when it is raised or lowered, so walking the list until it reaches the player gives exactly those siblings, lowest first. Hiding the front controls around the existing call would also work, but it would send hide and show events to live widgets and could make them flicker or lose focus. Painting the front controls over the finished picture would copy the screen, but a captured video frame should not contain a button.

Each sibling has to be rendered with DrawChildren alone. With DrawWindowBackground, a label that does not fill its own background would get an opaque one. render() puts the top left of the source region's bounding rectangle at the target offset, so the offset has to come from the part actually painted. For a label behind the player at (0, 0) of 40 x 20, that part starts at (10, 10) in the label's coordinates, and the offset becomes (0, 0), as it should. A mask on the sibling can shrink the region further, so I apply the mask before computing the offset. Hidden siblings, child windows and siblings outside the player's rectangle are skipped.

`hiddenForRender_` stays set around the painting as a guard, although the player is no longer among the widgets being painted. The branch without a parent and the opaque player do not change. A test should place one coloured sibling below a transparent player and one above it, both under key-coloured pixels, and expect only the lower one in the bitmap. Calling raise() on the lower sibling should then make it disappear from the next bitmap. A masked sibling whose mask starts away from its corner would pin down the offset.

@@ -4,6 +4,28 @@
 
 #include "media/player/TDCAVIPlay.h"
 #include "platform/ui/QtBitmap.h"
+
+namespace {
+
+// Paints the controls behind `player` onto `behind`, an image of the player's
+// rectangle. The parent keeps its children in stacking order, lowest first,
+// so these are the ones before the player; those after it lie in front.
+void paintControlsBehind(QImage& behind, const QWidget& player) {
+  for (QObject* child : player.parentWidget()->children()) {
+    if (child == &player) break;
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control->isWindow() || control->isHidden()) continue;
+    // The part under the player, in the control's own coordinates.
+    QRegion part(control->rect().intersected(player.geometry().translated(-control->pos())));
+    if (!control->mask().isEmpty()) part &= control->mask();
+    if (part.isEmpty()) continue;
+    // render() puts the top left of the part's bounds at the target offset.
+    const QPoint target = control->pos() + part.boundingRect().topLeft() - player.pos();
+    control->render(&behind, target, part, QWidget::DrawChildren);
+  }
+}
+
+}  // namespace
 
 const gdi::Bitmap* TDCAVIPlay::currentPicture() {
   if (!video_) return nullptr;
@@ -80,14 +102,15 @@
 gdi::Bitmap TDCAVIPlay::renderToBitmap() {
   gdi::Bitmap view(std::max(width(), 1), std::max(height(), 1));
   if (look_.transparent) {
-    // What lies behind the player: its parent and the parent's other
-    // controls, painted into memory with the player itself left out.
+    // What lies behind the player: its parent and the parent's controls
+    // stacked below the player, painted into memory. The player itself and
+    // the controls in front of it are left out.
     if (QWidget* parent = parentWidget()) {
       QImage behind(view.width(), view.height(), QImage::Format_RGB32);
       behind.fill(parent->palette().color(parent->backgroundRole()));
       hiddenForRender_ = true;
-      parent->render(&behind, QPoint(0, 0), QRegion(geometry()),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
+      parent->render(&behind, QPoint(0, 0), QRegion(geometry()), QWidget::DrawWindowBackground);
+      paintControlsBehind(behind, *this);
       hiddenForRender_ = false;
       view = ui::toBitmap(behind);
     } else {
